When one of Bullet's pools has no free block, each new block costs its own `malloc` call. The top-up after a scene comes in therefore makes hundreds of small system allocations in a single step. Once play outgrows the headroom, every further pair or tree node reaches the system allocator mid-frame.

Pooled blocks should come from the system in batches, so that both the top-up and growth past the headroom make far fewer allocator calls. Alignment, block reuse, the handling of oversized blocks and the counts from `FreeBulletBlocks` must stay as they are.

The pools are cheap once a block has been given back, because an allocation is then a list pop. The weak spot is how a pooled block is born. In `PoolAlloc`, an empty free list leads straight to `std::malloc(kHeader + CapacityOf(c))`, which yields exactly one block. `TopUpBulletPools` does the same inside its `while` loop, one `malloc` per missing block, until `tFreeCounts[c]` reaches `kHeadroom[c]`.

The numbers in `kHeadroom` show what that means. They are 256, 256, 256, 128, 32, 16, 16 and 16, which add up to 976 blocks. If all the lists are empty when the top-up runs, it makes 976 separate `malloc` calls. The physics world runs the top-up after a step that follows a scene coming in, so these calls all land in one frame. A warm pool needs fewer, but it still pays one call for each block it lacks.

The second cost appears later. When play uses up the headroom of a class, each additional block goes to `malloc` at the moment Bullet asks for it, which is the mid-frame allocation that the file exists to avoid. Growth tends to come in bursts, since a pile of boxes adds many pairs at once, so one miss is probably followed by several more.

Pooled blocks are never returned to the system: `PoolFree` only calls `std::free` for `kUnpooled` blocks. There is therefore no reason for each pooled block to be its own heap allocation. I can take a larger slab with one `malloc`, cut blocks from it in order, and never need to know which slab a block came from. The usual difficulty with slabs, deciding when one is empty enough to release, does not arise here.

I considered batching only in `TopUpBulletPools`, with one allocation sized to the shortfall of each class. That would fix the burst after a scene load but leave growth past the headroom as it is. Raising `kHeadroom` has the opposite fault: it makes the top-up heavier and only postpones the point where single allocations begin. A shared `CarveBlock` that both paths call covers the two cases with one mechanism.

A further choice is where the unused part of a slab lives. Cutting the whole slab at once and pushing every block onto the free list would be simple, but `FreeBulletBlocks` would then jump after a single miss, and tests read that count. It would also touch all the slab's memory immediately. Instead I keep a small `Slab` record per class, holding the address of the next uncut block and the number left. The free list still holds only blocks that were given back or topped up, so its count moves exactly as it does today.

For the slab size I settle on 16 KB. A class 0 block takes 48 bytes with its header, so a slab holds 341 of them, while a class 7 block takes 4112 bytes, so a slab holds three. From empty lists and empty slabs, the full headroom then needs 22 slabs instead of 976 allocations. Those slabs come to at most 352 KB, which still fits the few hundred KB that the internal header promises for the top-up. A much larger slab would save few further calls and leave more memory idle in classes that are rarely used.

Take class 0 with nothing free and nothing uncut. Today the top-up calls `malloc` 256 times for 48 bytes each. With slabs it calls it once for 16368 bytes, cuts 256 blocks and leaves 85 uncut, and `FreeBulletBlocks(0)` reports 256 either way. For class 1, whose blocks take 80 bytes, an allocation that misses today costs one `malloc`, and so does the next miss. With slabs the first miss fetches room for 204 blocks, and the following 203 misses only advance a pointer.

Alignment needs care, because Bullet relies on 16 bytes. The header is 16 bytes and every capacity is 32 shifted left by the class, so the distance between neighbouring blocks is always a multiple of 16. Every block in a slab is thus aligned as well as the slab's first byte, which `malloc` provides. The slab must also hold at least one block of the largest class, otherwise the division would give zero blocks and the counter would wrap. A `static_assert` states that condition, so a later change to the constants cannot break it silently.

The header tag needs no special treatment when a block is cut. `PoolAlloc` writes the size class after it has obtained a block from any source, and the free list link overwrites the start of the block while it is idle. The top-up currently writes the tag only so that `PoolFree` can read it back. If the list push moves into `PushFree`, which takes the class directly, that round trip disappears. `CapacityOf` then gives way to `BlockBytes`, which includes the header and is what the slab arithmetic needs.

Threads keep the rule they have now. `tSlabs` is `thread_local` like the lists and made of plain fields, so it needs no lock and has no destructor to run during teardown. A block freed on another thread joins that thread's list, which is safe because no slab is ever released. When a thread ends, the uncut part of its slabs stays behind along with its lists, and the file comment should say so. If `malloc` refuses a slab, `PoolAlloc` returns null and the top-up stops, as both do today when a single block is refused.

A test should pin down behaviour rather than the slab size. After a top-up, each class should report at least its headroom, and an allocation followed by a free should leave the count where it was. Another case should allocate more blocks of one class than a slab can hold, write each one to its full capacity, and check that all are 16-byte aligned and keep their contents. Freeing them must raise the count by exactly their number, provided the list was empty beforehand.

@@ -5,15 +5,17 @@
 // back one node and taking another on every such move; with the pools that is a list pop and push.
 //
 // The free lists only hold what was given back, so the first time play goes past the busiest
-// moment so far (one more pair, one more tree node) the block would come from malloc mid-frame.
+// moment so far (one more pair, one more tree node) the block has to be new. New blocks are cut in
+// order from slabs, one malloc each, so most of them cost a pointer step instead of a malloc.
 // TopUpBulletPools, run once a scene has come into the world, leaves a headroom of free blocks in
 // every class for play to grow into.
 //
 // Blocks carry a 16-byte header with their size class, since Bullet's free passes no size. Blocks
-// are kept for the life of the process (a free list only grows to the peak of the busiest world);
-// blocks above the largest class go to malloc and back. The lists are per thread, so a pop or push
+// are kept for the life of the process (a free list only grows to the peak of the busiest world),
+// and so are the slabs they lie in: a pooled block never goes to std::free. Blocks above the
+// largest class go to malloc and back. The lists and slabs are per thread, so a pop or push
 // takes no lock (a mutex here cost 2 % of a busy frame): a block freed on another thread than the
-// one that made it joins that thread's lists, and a thread's lists stay behind when it ends.
+// one that made it joins that thread's lists, and a thread's lists and slabs stay behind when it ends.
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <array>
@@ -31,9 +33,19 @@
 constexpr size_t kSmallestClass = 32;
 constexpr int kClassCount = 8;  // 32 .. 4096 bytes
 constexpr uint32_t kUnpooled = 0xFFFFFFFFu;
+// One malloc's worth of pooled blocks: hundreds of the smallest class, three of the largest.
+constexpr size_t kSlabBytes = 16 * 1024;
+static_assert(kSlabBytes >= kHeader + (kSmallestClass << (kClassCount - 1)),
+              "a slab holds at least one block of the largest class");
 
 struct FreeBlock {
     FreeBlock* next;
+};
+
+// What is left of a class's newest slab: blocks never handed out, which no free list counts.
+struct Slab {
+    unsigned char* next;
+    uint32_t blocksLeft;
 };
 
 // Free blocks kept after a top-up: many of the small classes (tree nodes, pairs, shapes, objects),
@@ -42,6 +54,7 @@
 
 // Plain pointers, no destructor: Bullet may free while the thread's (or the process's) teardown runs.
 thread_local std::array<FreeBlock*, kClassCount> tLists{};
+thread_local std::array<Slab, kClassCount> tSlabs{};
 thread_local std::array<uint32_t, kClassCount> tFreeCounts{};
 
 int ClassOf(size_t size) {
@@ -52,8 +65,35 @@
     return -1;
 }
 
-size_t CapacityOf(int sizeClass) {
-    return kSmallestClass << sizeClass;
+// Header and capacity together; a multiple of 16, so every block of a slab is aligned as its first.
+size_t BlockBytes(size_t c) {
+    return kHeader + (kSmallestClass << c);
+}
+
+// A new block of the class, cut from its slab, or from a fresh slab when that one is used up. Its
+// header is not written yet. Null when malloc fails.
+unsigned char* CarveBlock(size_t c) {
+    Slab& slab = tSlabs[c];
+    const size_t blockBytes = BlockBytes(c);
+    if (slab.blocksLeft == 0) {
+        const size_t blocks = kSlabBytes / blockBytes;
+        auto* memory = static_cast<unsigned char*>(std::malloc(blocks * blockBytes));
+        if (!memory) return nullptr;
+        slab.next = memory;
+        slab.blocksLeft = static_cast<uint32_t>(blocks);
+    }
+    unsigned char* block = slab.next;
+    slab.next += blockBytes;
+    --slab.blocksLeft;
+    return block;
+}
+
+// Puts a block on its class's free list; the link overwrites the header.
+void PushFree(size_t c, unsigned char* block) {
+    auto* head = reinterpret_cast<FreeBlock*>(block);
+    head->next = tLists[c];
+    tLists[c] = head;
+    ++tFreeCounts[c];
 }
 
 void* PoolAlloc(size_t size) {
@@ -65,7 +105,7 @@
             --tFreeCounts[static_cast<size_t>(c)];
             block = reinterpret_cast<unsigned char*>(head);
         }
-        if (!block) block = static_cast<unsigned char*>(std::malloc(kHeader + CapacityOf(c)));
+        if (!block) block = CarveBlock(static_cast<size_t>(c));
     } else {
         block = static_cast<unsigned char*>(std::malloc(kHeader + size));
     }
@@ -82,20 +122,16 @@
         std::free(block);
         return;
     }
-    auto* free = reinterpret_cast<FreeBlock*>(block);
-    free->next = tLists[c];
-    tLists[c] = free;
-    ++tFreeCounts[c];
+    PushFree(c, block);
 }
 }  // namespace
 
 void TopUpBulletPools() {
     for (size_t c = 0; c < kClassCount; ++c) {
         while (tFreeCounts[c] < kHeadroom[c]) {
-            auto* block = static_cast<unsigned char*>(std::malloc(kHeader + CapacityOf(static_cast<int>(c))));
+            unsigned char* block = CarveBlock(c);
             if (!block) return;
-            *reinterpret_cast<uint32_t*>(block) = static_cast<uint32_t>(c);
-            PoolFree(block + kHeader);
+            PushFree(c, block);
         }
     }
 }
